checkModuleFile accepts a complete 64-bit module built for a different processor, so on an ARM module copied to an x86-64 machine the check says nothing. A 32-bit module is called damaged and the user is told to install it again, which cannot help. On x86 and ARM hosts, refuse modules for another processor by name. On any host, refuse another byte order, and any ELF type other than shared object. Wrong class, byte order or processor should lead to advice to install the matching build. A wrong program header entry size should be reported as damage, not as another class.

The test after the ELF magic compares two things: e_ident[EI_CLASS] against the pointer width, and e_phentsize against sizeof(ProgramHeader). Neither identifies the processor. x86-64 and 64-bit ARM are both ELFCLASS64 with 56-byte program headers, so a module for one satisfies the test on the other. Nothing in that condition reads e_machine, e_type or the byte order in e_ident[EI_DATA], although the message for a missing ELF header already speaks of "not a shared object".

The second weakness is the advice. Every failure of that condition goes through damaged, which always ends with "install it again". That is right for an interrupted copy, but wrong for a sound module built for something else, because the same package gives the same file. The message has to separate those two situations, since the user must do something different in each. One caller stores the text in m.error, so it probably reaches someone who has to act on it.

I take a complete 64-bit ARM module on an x86-64 host, at the path /m/a.so. Its class is 2 and its e_phentsize is 56, so today the condition is false and the function goes on to the range checks, which a complete file satisfies. With the processor compared, e_machine is 183 where 62 is needed, and the error becomes "/m/a.so: is built for another machine (for 64-bit ARM, not x86-64); install the build for this one".

A relocatable object of the right class shows the other fault. It normally has no program headers and an e_phentsize of 0, so today it is reported as damaged because it is "an ELF file of another class", which is false. Its e_type is 1, so the reason becomes "not a shared object: its ELF type is 1". I keep this one under damaged, in line with the message for a missing ELF header: the wrong file is in that place, and a fresh installation is sensible advice. A position-independent executable also carries ET_DYN, so the type test does not tell it from a library, and I do not claim that it does.

The order of the tests matters. Class and byte order are single bytes in e_ident, so they can be read whatever the file is. e_machine and e_type are two-byte fields, and in a file of the other byte order they would be read swapped and give a nonsense number. I therefore test class first, then byte order, then processor, then type. The entry size comes last and gets its own message with both sizes, because a mismatch in a file of the right class is real damage. It must still come before the program headers are used, since they are read into ProgramHeader structures.

For the host's own processor I choose a compile-time constant selected by the compiler's predefined macros. The alternative is to open the running executable and read e_machine from its header, but that adds a second file that can fail to open, for a fact already fixed when the program is built. The cost is a short list of processors. On one outside that list the constant is EM_NONE and the comparison is skipped, so such a build keeps accepting its own modules instead of refusing all of them. Class, byte order and type are still tested there.

Message names come from a small function covering the same four processors. Any other value is printed as its ELF number, which is still enough to look up. A header with a corrupted class or machine field will also be described as built for another machine. I accept that, because the field is all the check has to go on, and the advice still leads to replacing the file.

Both kinds of failure must close the descriptor, set error and return false. I put that in one lambda, fail, and let damaged and the new foreign only supply their wording. The text that damaged produces stays the same for the same reason string. The class reason also keeps its words, "an ELF file of another class", but the sentence around it changes. The signature and the meaning of the result do not change, so both callers compile as they are.

Tests should start from a copy of a real shared object that passes, and alter one field at a time. Changing e_machine, EI_DATA and EI_CLASS should each give false with the advice to install the build for this machine. Changing e_type to ET_REL or ET_EXEC, or e_phentsize to 0, should give the damaged wording with its own reason. The unaltered copy must still return true, which also guards against a wrong constant for the host.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file is a complete ELF shared object of this process's class before it is loaded,
- * reading only its headers with pread. Each offset and length the headers give is tested against
- * the file size with within. The first failure closes the file and returns a message.
+ * Checks that a file is a complete ELF shared object of this process's class, byte order and
+ * processor before it is loaded, reading only its headers with pread. Each offset and length the
+ * headers give is tested against the file size with within. The first failure closes the file and
+ * returns a message, which tells a damaged file from one built for another machine.
  */
 #include "host/ModuleFile.h"
 
@@ -22,11 +23,35 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+// The processor this program is built for, or EM_NONE where it is not listed and not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
+
 // Whether [offset, offset + bytes) lies within a file of size bytes, without overflow.
 bool within(uint64_t offset, uint64_t bytes, uint64_t size) {
     // Comparing against size - offset avoids a wrapping sum: offset 10 with 5 bytes in a 12-byte
     // file fails, since 5 exceeds 2.
     return offset <= size && bytes <= size - offset;
+}
+
+// A processor as a message names it: by its ELF number if it is not one of those above.
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    default: return "ELF machine " + std::to_string(machine);
+    }
 }
 
 } // namespace
@@ -39,10 +64,16 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    const auto damaged = [&](const std::string& why) {
-        error = path + ": is damaged (" + why + "); install it again";
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
         close(fd);
         return false;
+    };
+    const auto damaged = [&](const std::string& why) {
+        return fail("is damaged (" + why + "); install it again");
+    };
+    const auto foreign = [&](const std::string& why) {
+        return fail("is built for another machine (" + why + "); install the build for this one");
     };
     const uint64_t size = uint64_t(st.st_size);
     Header h{};
@@ -50,11 +81,20 @@
     if (pread(fd, &h, sizeof h, 0) != ssize_t(sizeof h) ||
         std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return damaged("not a shared object: no ELF header");
-    // The class must match the pointer width, and the entry size must match ProgramHeader, so the
-    // array read below lays out correctly.
-    if (h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        h.e_phentsize != sizeof(ProgramHeader))
-        return damaged("an ELF file of another class");
+    // Class and byte order come first: they settle how the other fields of h are read.
+    if (h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return foreign("an ELF file of another class");
+    if (h.e_ident[EI_DATA] !=
+        (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB))
+        return foreign("an ELF file of another byte order");
+    if (kMachine != EM_NONE && h.e_machine != kMachine)
+        return foreign("for " + machineName(h.e_machine) + ", not " + machineName(kMachine));
+    if (h.e_type != ET_DYN)
+        return damaged("not a shared object: its ELF type is " + std::to_string(h.e_type));
+    // The entry size must match ProgramHeader, so the array read below lays out correctly.
+    if (h.e_phentsize != sizeof(ProgramHeader))
+        return damaged("its program header entries are " + std::to_string(h.e_phentsize) +
+                       " bytes, not " + std::to_string(sizeof(ProgramHeader)));
     if (!within(h.e_phoff, uint64_t(h.e_phnum) * sizeof(ProgramHeader), size))
         return damaged("cut short: " + std::to_string(size) + " bytes, its program headers end " +
                        "past them");
